The sketch can be drawn for one area alone, and then only what meets that area should come out. The tests of the system sketch don't check this. A label or line missing from a repainted strip or a printed page would pass unnoticed, and so would a drawing that ignores the area.

Please cover drawing with an area: the whole sketch, a spot on each segment's line, each label's box, areas off the sketch, and each page's part of the tall system. The current row's tint should also be checked when its own box is the area.

`draw_sketch` takes an optional `area` as its last argument, and its declaration promises that only what meets the area is drawn when one is given. A window needs this to repaint a strip, and a printed page can use it to show its part. The suite's existing drawing calls probably leave that argument at its default, so the promise rests on the implementation alone.

The reason it is hard to test today lies in `RecordingCanvas`. Its `line` override leaves the points unnamed and records only the pen width, and its `text` override leaves the box unnamed and records only the words. Only `fill` keeps a box. A test can therefore say what was drawn and in which order, but not where a line or a text stands, and an area is entirely a question of where.

For example, take a line of width 15 through (100, 500) and (700, 500). The present recorder stores "line 15" and nothing else, the same as for any other line of that width. With the positions kept, it also stores the box {100, 500, 600, 0}. That is enough to decide that an area from y 490 to y 510 across x 400 meets the line.

I keep `calls`, `fills` and `fill_colours` exactly as they are and put a new member, `places`, beside them, holding one entry per call. The checks that compare `calls` with expected strings depend on the present wording, so encoding coordinates into those strings would disturb them for no gain. A fill or a text gets a single box, and a line gets one box for each straight piece.

The separate pieces matter because of the joints. A joint through (0, 0), (200, 0) and (200, 600) has the pieces {0, 0, 200, 0} and {200, 0, 0, 600}, while its bounding box is {0, 0, 200, 600}. An area {50, 300, 60, 60} lies inside the bounding box but touches neither piece. An implementation may reasonably draw the joint there or leave it out, so the test must not insist on either.

That leads to two separate conditions. Where any piece overlaps the area, the call must appear. Where even the bounding box stays clear of the area widened by `sketch_line_twips`, which is 240, the call must not appear. In between I demand nothing, because a pen is wider than the points it runs through and an implementation may allow a few pixels around a line. The looseness is deliberate and costs little against a drawing that ignores the area.

With a label's box {1000, 2000, 400, 240} as the area, the widened box is {760, 1760, 880, 720}, whose right edge is at 1640. A text starting at x 1700 on the same height must then be absent, while one starting at x 1500 falls in the undecided band. The label itself overlaps the area and has to be drawn.

The expectation comes from the drawing without an area, not from walking `sketch.lines` and `sketch.labels` again. The helper draws both, then goes through the full drawing and matches the partial one against it in order. This avoids repeating how marks are painted, and it also shows that the partial drawing keeps the same order and the same boxes. Any call of the partial drawing that has no counterpart leaves the match short, and the final count catches it.

Two identical calls could in principle confuse such a greedy match. They would have the same text and the same boxes, though, so the same condition applies to both and it doesn't matter which one is matched. A line is a run of straight pieces and so has at least two points, which means its list of pieces isn't empty when the bounding box is formed.

The boxes of straight pieces have no thickness, so it is worth checking that `overlaps` still works on them. For a horizontal piece at y 500, it asks whether 500 is less than the area's bottom and whether the area's top is less than 500. Both hold when the line runs strictly through the area. A line lying exactly on the area's top edge doesn't count as meeting it, which keeps the test from deciding a borderline case.

The new test uses the small two-pipe system. With the whole sketch as the area, every call must come through, and I also require at least as many calls as there are lines and labels so that an empty drawing can't pass. A 20-twip square around the middle of each segment's line must give something, and less than the whole. The same holds for each label's box.

Two areas lie off the sketch, one 1000 twips to the right and one 1000 twips below. Both must draw nothing. They test each axis separately: the right one is level with the whole sketch and the lower one is as wide as it, so a comparison missing in either direction shows up. The distance of 1000 is well beyond the 240-twip allowance.

The tint needs its own check, because the helper draws without a current row. In the tint test I draw radiator 5 again with its `sketch_row_box` as the area. The first call must still be the fill of that whole box in {191, 221, 245}, and fewer calls must follow than in the full drawing. I don't go further and check the tint of a row far from the area, so this test says nothing about that case.

The pages test is the natural place for the larger system. Each page has a `part`, and that box is a valid area, so I run the same comparison for every page with its number as the trace. Joints that cross a page edge are the useful cases there, since a piece reaching into the part must be drawn even when the segment begins elsewhere. The file's opening comment also has to mention areas. The piece sizes use `std::abs`, so `<cstdlib>` is needed, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system sketch laid out for hand-drawn networks: every label clear of the others, every
-// segment joined to its 上游, the most unfavourable loop marked, and the pages it is printed on.
+// segment joined to its 上游, the most unfavourable loop marked, the pages it is printed on, and
+// what is drawn of it when an area is given.
 #include "system_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -228,21 +230,33 @@
     EXPECT_TRUE(sketch.lines.empty() && sketch.labels.empty());
 }
 
-// What is drawn, in order.
+// What is drawn, in order, and where.
 struct RecordingCanvas : SketchCanvas {
     std::vector<std::string> calls;
+    // One entry a call: a line's straight pieces, each a box without thickness, or the one box of
+    // a fill or a text.
+    std::vector<std::vector<SketchBox>> places;
     std::vector<SketchBox> fills;
     std::vector<Rgb> fill_colours;
-    void line(const std::vector<SketchPoint>&, int width, Rgb) override {
+    void line(const std::vector<SketchPoint>& points, int width, Rgb) override {
         calls.push_back("line " + std::to_string(width));
+        std::vector<SketchBox> pieces;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const SketchPoint a = points[k - 1], b = points[k];
+            pieces.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                              std::abs(b.y - a.y)});
+        }
+        places.push_back(pieces);
     }
     void fill(const SketchBox& box, Rgb colour) override {
         calls.push_back("fill");
+        places.push_back({box});
         fills.push_back(box);
         fill_colours.push_back(colour);
     }
-    void text(const std::string& text, const SketchBox&, Rgb) override {
+    void text(const std::string& text, const SketchBox& box, Rgb) override {
         calls.push_back("text " + text);
+        places.push_back({box});
     }
 };
 
@@ -262,6 +276,14 @@
     EXPECT_EQ(current.fill_colours.front(), (Rgb{191, 221, 245}));
     // After the extra fill, the current drawing repeats the plain one call for call.
     EXPECT_TRUE(std::equal(plain.calls.begin(), plain.calls.end(), current.calls.begin() + 1));
+    // With the row's own box as the area its tint still comes first and whole, and less follows.
+    RecordingCanvas own_area;
+    draw_sketch(sketch, 4u, colours, own_area, sketch_row_box(sketch, 4u));
+    ASSERT_FALSE(own_area.fills.empty());
+    EXPECT_EQ(own_area.calls.front(), "fill");
+    EXPECT_EQ(own_area.fills.front(), sketch_row_box(sketch, 4u));
+    EXPECT_EQ(own_area.fill_colours.front(), (Rgb{191, 221, 245}));
+    EXPECT_LT(own_area.calls.size(), current.calls.size());
     // The heavy lines are the worst loop's: supply 1, riser 2, radiator 4 or 5, 8, 10.
     EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "line 45"), 5 + 5);
     // Without a network only its note.
@@ -270,6 +292,71 @@
     // A default CalcSheet has no network, so drawing it yields just the note's text.
     draw_sketch(system_sketch(none), std::nullopt, colours, note);
     EXPECT_EQ(note.calls, std::vector<std::string>{"text " + std::string(no_sketch_note)});
+}
+
+// The smallest box around all the places of one call.
+SketchBox around(const std::vector<SketchBox>& places) {
+    SketchBox box = places.front();
+    for (const SketchBox& place : places) {
+        const int right = std::max(box.right(), place.right());
+        const int bottom = std::max(box.bottom(), place.bottom());
+        box.x = std::min(box.x, place.x);
+        box.y = std::min(box.y, place.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
+// Draws the sketch whole and again with the area given, and returns how many calls the second
+// took. What meets the area must come as in the whole drawing and in its order; what stands more
+// than a line of text away must not. In between, a pen's width may decide either way.
+std::size_t expect_drawn_by_area(const SystemSketch& sketch, const SketchBox& area) {
+    const SketchColours colours{{0, 0, 0}, {255, 255, 255}, {0, 120, 215}};
+    RecordingCanvas whole, part;
+    draw_sketch(sketch, std::nullopt, colours, whole);
+    draw_sketch(sketch, std::nullopt, colours, part, area);
+    const SketchBox wider{area.x - sketch_line_twips, area.y - sketch_line_twips,
+                          area.width + 2 * sketch_line_twips, area.height + 2 * sketch_line_twips};
+    std::size_t next = 0;  // the call of the second drawing to be matched
+    for (std::size_t k = 0; k < whole.calls.size(); ++k) {
+        const std::vector<SketchBox>& places = whole.places[k];
+        const bool drawn = next < part.calls.size() && part.calls[next] == whole.calls[k] &&
+                           part.places[next] == places;
+        if (std::any_of(places.begin(), places.end(),
+                        [&](const SketchBox& place) { return place.overlaps(area); })) {
+            EXPECT_TRUE(drawn) << whole.calls[k];
+        } else if (!around(places).overlaps(wider)) {
+            EXPECT_FALSE(drawn) << whole.calls[k];
+        }
+        next += drawn ? 1 : 0;
+    }
+    EXPECT_EQ(next, part.calls.size());  // nothing that the whole drawing lacks
+    return part.calls.size();
+}
+
+TEST(SystemSketch, WithAnAreaGivenOnlyWhatMeetsItIsDrawn) {
+    const SystemSketch sketch = system_sketch(sized(small_system()));
+    const std::size_t whole = expect_drawn_by_area(sketch, {0, 0, sketch.width, sketch.height});
+    EXPECT_GE(whole, sketch.lines.size() + sketch.labels.size());
+    // A spot half-way along each segment's line.
+    for (std::size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SketchLine& line = own_line(sketch, row);
+        const int x = (line.points[0].x + line.points[1].x) / 2, y = line.points[0].y;
+        const std::size_t drawn = expect_drawn_by_area(sketch, {x - 10, y - 10, 20, 20});
+        EXPECT_GT(drawn, 0u);
+        EXPECT_LT(drawn, whole);
+    }
+    for (const SketchLabel& label : sketch.labels) {
+        SCOPED_TRACE(label.text);
+        const std::size_t drawn = expect_drawn_by_area(sketch, label.box);
+        EXPECT_GT(drawn, 0u);
+        EXPECT_LT(drawn, whole);
+    }
+    // Off the sketch, to its right and below it.
+    EXPECT_EQ(expect_drawn_by_area(sketch, {sketch.width + 1000, 0, 500, sketch.height}), 0u);
+    EXPECT_EQ(expect_drawn_by_area(sketch, {0, sketch.height + 1000, sketch.width, 500}), 0u);
 }
 
 TEST(SystemSketch, AClickFindsTheSegmentUnderIt) {
@@ -353,6 +440,11 @@
     // The tall system must have at least one joint crossing pages, or the reference checks above
     // test nothing.
     EXPECT_GT(crossing, 0u);
+    // With a page's part as the area, what meets the part is drawn, lines across its edge too.
+    for (std::size_t k = 0; k < split.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        expect_drawn_by_area(sketch, split.pages[k].part);
+    }
 }
 
 }  // namespace
